Loading a stored pump method succeeds as soon as its three auxiliary-pump values are present, even if the idle flow is negative or not finite, or the low pressure limit lies above the high one. An auxiliary pump cannot sensibly run on such a set. The load should fail for these values, as it already does for a missing key, while usable methods keep loading.

Load combines the results of the GetValue calls into ok and returns it, so today success means only that every key was there and converted to a double. What the numbers say is never considered. Stored methods are outside input, and the runtime's pump part already treats its own pressure limits that way: its load answers false unless they are finite with low <= high. The auxiliary limits are the same kind of setting for the same pump, yet they pass unchecked.

Take a node whose base part is fine and which holds AuxInitFlow 1.0, AuxLowPressureLimit 7.0 and AuxHighPressureLimit 3.0. All three reads succeed, ok stays true, and the method is accepted with a pressure window that no pressure can satisfy. With the check in place the same node gives false, because 7.0 <= 3.0 does not hold. A node with flow 1.0 and limits 0.0 and 7.0 gives true before and after.

I put the rule in a small helper next to the field table and call it once, after the loop. Checking each value as it is read would not work for the limits, since low and high can only be judged together. The finite test walks kUbraFields, so a later row is covered without further work; it also has to look at both limits, because an infinite high limit would pass the comparison. The sign of the flow and the order of the limits belong to particular fields, so they are named directly. I leave SetUbraAuxFields alone: it returns void and could not tell its caller about a refusal.

The boundaries need some care. A flow of 0.0 stays acceptable, since an auxiliary pump may well stand still between runs, and equal limits stay acceptable to match the runtime's rule. I set no upper bound on flow or pressure and do not refuse a negative low limit, because nothing here says what the hardware allows. When a key is missing, ok is already false and the helper is not called, so a leftover value in an unread field cannot influence the answer. Refused values remain in the fields, which is in line with the existing remark that a failed load can leave fields replaced. Restoring the old values would make this failure behave differently from a missing key. The method in force takes over a separately loaded object, so a refused one leaves it untouched.

Tests should pin down false for low above high, for a negative flow, and for NaN or infinity in each of the three fields. They should also pin down true for a zero flow and for equal limits, and that a missing key still fails while the keys after it are read. The keys and the way they are written stay as they are, so a saved method with usable values loads as before. The one difference for a caller is that a method with unusable auxiliary values now fails to load.

@@ -5,6 +5,8 @@
  * through without unit conversion, so a caller converts to ml/min and MPa first.
  */
 #include "Ubra_LCSpecificMethod.h"
+
+#include <cmath>
 
 #include "EqualWithin.h"
 #include "KeyNode.h"
@@ -35,6 +37,18 @@
     {L"AuxLowPressureLimit", &M::m_dAuxLowPressureLimit, UBRA_AUX_METHOD_FIELDS{}.AuxLowPressureLimit},
     {L"AuxHighPressureLimit", &M::m_dAuxHighPressureLimit, UBRA_AUX_METHOD_FIELDS{}.AuxHighPressureLimit},
 };
+
+// Whether an auxiliary pump can run on the method's values; stored methods are outside input.
+// The limits follow the rule the base class has for its own pair: finite, with low <= high.
+// The finite test covers every row of the table; a further field with a range of its own needs
+// its condition added below.
+bool HasUsableAuxValues(const M& method) {
+    for (const auto& f : kUbraFields)
+        if (!std::isfinite(method.*f.value)) return false;
+    // A flow of zero is usable: the pump then stands still while it idles.
+    if (method.m_dAuxInitFlow < 0.0) return false;
+    return method.m_dAuxLowPressureLimit <= method.m_dAuxHighPressureLimit;
+}
 
 }  // namespace
 
@@ -83,7 +97,10 @@
     // skip the keys after a missing one. A failed load can therefore leave some fields already
     // replaced.
     for (const auto& f : kUbraFields) ok = node->GetValue(f.key, &(this->*f.value)) && ok;
-    return ok;
+    // The values are judged only once all of them are read, since the two limits have to be
+    // compared with each other. Refused values stay in the fields, as those read beside a
+    // missing key do.
+    return ok && HasUsableAuxValues(*this);
 }
 
 UBRA_AUX_METHOD_FIELDS CUbra_LCSpecificMethod::GetUbraAuxFields() const {
